SetElementAlignment can leave an element with a docked alignment but no dock place. This happens in two cases. Calling it without an element alignment, for example to change only the list alignment, frees the places of the docked elements it covers. Docking an element where the holder has no laid-out width leaves the old holder with that docked alignment. Without a new alignment, an element should keep its place. A holder that loses its place should return to the line of elements, centred, and the requested layout should position it correctly among its neighbours.

A docked element is described in two places: its own alignment, with values 3 to 6, and the entry in the line's DockPlaces that records its index. SetElementAlignment is meant to keep the two in step, but there are two ways through its walk that change one and not the other. Both leave an element that claims a dock it does not hold.

The first way is a call without an alignment. The variable docking is then false, so the refusal check is skipped, and the next statement frees the place whenever the element is docked and holds it. The last statement only writes the alignment if one was given, so the old value stays. The option was left empty, which by the convention in the comment above ChangeElements means the present value is kept, yet half of the docking state is gone.

As an example, take an item whose element 1 has alignment 3 and whose first_left is 1. A call on the whole list with no alignment and a list alignment of 2 sets the line's alignment to 2, as it should. It also sets first_left to 0 while element 1 still has alignment 3. With the new lines the walk returns at once for every element, so first_left stays 1 and only the list alignment changes.

The second way is a takeover. A place is refused only while DockedElementWidth is above 0 for it. If the holder has no laid-out width, the new element's index simply overwrites the old one, and nobody tells the previous holder. Suppose element 1 holds place 3 with width 0 and element 2 is docked there. At present first_left becomes 2 and both elements have alignment 3. Afterwards first_left is still 2, but element 1 has alignment 0.

The effect is probably worse than an inconsistent record. The row layout most likely leaves docked elements out of the line, and the painter most likely finds docked elements through the places. If so, an element in this state appears in neither, and I would expect it to vanish from the row until someone sets its alignment again.

For the takeover I considered refusing it whenever the place is occupied at all. That would be simpler, but the header documents that only a holder with a laid-out width keeps its place, and callers may rely on docking before the first layout. So the takeover stays and the displaced element gets a sensible state. Alignment 0 is the default in ElementRecord and means centre in the line, which makes it the natural fallback. Restoring the alignment from before it was docked would need a value that nothing records.

I put the two moves into small local functions, LeavePlace and TakePlace, that work on an ElementLine. LeavePlace frees a place only if the element really holds it, the same test as today. TakePlace looks up the present holder, resets its alignment and records the new index. It relies on ElementLine::At answering nullptr for index 0, so a free place needs no separate branch. It also reports whether somebody was displaced, because the layout step needs to know. The element leaves its old place before it takes the new one, so docking an element again in its own place does not make it displace itself.

The layout step has to change too. For a single addressed element only that element's rectangle is stored. Once a displaced element rejoins the line, it needs a rectangle of its own, and its neighbours in the line may shift to make room. Storing just the displaced one could let it overlap them, so in that case I pass no single index and the whole line is stored. Calls that displace nobody still store one rectangle, and an address spanning every group goes through Redraw as before. With relayout false the old rectangles still stay in force until a layout is run.

Addressing a whole list with a docked alignment deserves a thought, because the elements then compete for one place. If none of them has a width, each takes the place from the one before it, and the last one ends up holding it. That outcome stays, but the earlier elements now finish with alignment 0, where today they all keep the docked value. If the holder does have a width, the later elements are refused and keep both their alignment and any place they hold, exactly as now.

A test should pin both cases through the records. One docks an element, sets only the list alignment, and expects the place and the alignment to be unchanged. The other docks two elements without widths in one place and expects the second to hold it and the first to have alignment 0. A variant with relayout on should compare the rectangles with those of a full layout. It is also worth checking that a holder with a width still wins and that the call still returns 1.

@@ -5,12 +5,41 @@
 
 namespace controls::grouplist {
 
+namespace {
+
+// The alignment of an element that has lost its dock place to another: centred in the line of
+// elements, like an element whose alignment was never set.
+constexpr int kUndocked = 0;
+
+// Frees the dock place the element holds, and only its own.
+void LeavePlace(ElementLine& line, int index) {
+  const ElementRecord* e = line.At(index);
+  if (!e || !IsDocked(e->alignment)) return;
+  int& holder = line.docks.At(e->alignment);
+  if (holder == index) holder = 0;
+}
+
+// Gives the dock place to the element. Another element that held it goes back into the line of
+// elements, so that it does not keep the alignment of a place it has lost. Answers whether there
+// was such an element.
+bool TakePlace(ElementLine& line, int place, int index) {
+  int& holder = line.docks.At(place);
+  // A free place holds 0, for which there is no element.
+  ElementRecord* displaced = holder == index ? nullptr : line.At(holder);
+  if (displaced) displaced->alignment = kUndocked;
+  // The place records the index, which RemoveElement later shifts when an earlier element goes.
+  holder = index;
+  return displaced != nullptr;
+}
+
+}  // namespace
+
 // Changes existing elements by turning an address into a list of visits and applying one change to
 // every element it covers. ChangeElements does this for colours, content, greying and style: it
 // resolves the address, walks it and repaints, without a new layout. Alignment runs the same walk
 // by itself, because it also needs the element's index for the dock places and a layout
 // afterwards. The setters return 0 when the address does not resolve, and an optional argument
-// left empty keeps the present value.
+// left empty keeps the present value; for the alignment that includes the dock place.
 int GroupList::ChangeElements(const ElementAddress& address,
                               const std::function<void(const LineVisit&, ElementRecord&)>& change) {
   const std::optional<AddressWalk> walk = Resolve(address);
@@ -61,6 +90,8 @@
   });
 }
 
+// An element's docked alignment and its dock place change together: whoever gives up or loses the
+// place also loses the alignment that names it.
 int GroupList::SetElementAlignment(const ElementAddress& address, std::optional<int> alignment,
                                    std::optional<int> list_alignment, bool relayout) {
   const std::optional<AddressWalk> walk = Resolve(address);
@@ -68,16 +99,16 @@
   // The alignment of the list as a whole changes when the address names no single element.
   if (walk->element == 0 && list_alignment)
     for (const LineVisit& visit : walk->visits) visit.line->alignment = *list_alignment;
+  bool displaced = false;
   Walk(*walk, [&](const LineVisit& visit, int index, ElementRecord& e) {
-    DockPlaces& docks = visit.line->docks;
-    const bool docking = alignment && IsDocked(*alignment);
+    // Without a new alignment the element keeps its own, and its dock place with it.
+    if (!alignment) return;
+    const bool docking = IsDocked(*alignment);
     // A place whose holder has been laid out with a width stays its.
     if (docking && DockedElementWidth(visit.column, visit.group, visit.item, *alignment) > 0) return;
-    // The element gives up the place it holds, and only its own.
-    if (IsDocked(e.alignment) && docks.At(e.alignment) == index) docks.At(e.alignment) = 0;
-    // The place records the index, which RemoveElement later shifts when an earlier element goes.
-    if (docking) docks.At(*alignment) = index;
-    if (alignment) e.alignment = *alignment;
+    LeavePlace(*visit.line, index);
+    if (docking && TakePlace(*visit.line, *alignment, index)) displaced = true;
+    e.alignment = *alignment;
   });
   // Without a layout the old rectangles stay in force until one is run.
   if (!relayout) return 1;
@@ -87,9 +118,11 @@
   }
   // An address that does not span every group resolves to exactly one visit.
   const LineVisit& visit = walk->visits.front();
-  // The line is computed in full, but for a single element just that rectangle is stored.
+  // The line is computed in full, but for a single element just that rectangle is stored. An
+  // element sent back into the line may shift the others, so then every rectangle is stored.
+  const bool whole_line = walk->element == 0 || displaced;
   LayoutElementsOf(visit.column, visit.group, visit.item,
-                   walk->element == 0 ? std::nullopt : std::optional<int>(walk->element));
+                   whole_line ? std::nullopt : std::optional<int>(walk->element));
   RepaintRow(visit.group, visit.item);
   return 1;
 }
